FormatHexRow and FormatTimeStamp build their fixed-width text by advancing a bare pointer, so where a column starts follows only from the order of the writes. The row's total width is tied to kHexRowChars by a comment alone, and the stamp's width is tied to kTimeStampChars by nothing at all.

Please give both layouts a readable definition, and make the build fail when the width of either one differs from the size its buffer is declared with. That way a later layout change cannot silently misalign the output. The text both functions return must stay exactly as it is.

FormatHexRow starts a pointer at out.data() and writes 8 offset digits, 2 blanks, 16 digit pairs with blanks between them, 2 more blanks and 16 characters. It then returns a view of kHexRowChars characters, whatever the pointer has reached by then. The two agree today, but only because somebody did the sum in the comment, which says that kHexRowChars must equal 8 + 2 + (3 * kHexRowBytes - 1) + 2 + kHexRowBytes. If kGap becomes 3, the code still compiles and the writes no longer match the view.

FormatTimeStamp works the same way with less protection. It alternates PutNumber with single separator characters and returns kTimeStampChars characters. No comment there says what the widths must add up to, and a reader has to play the writes through in order to learn that the hour starts at position 11. I want each layout to be something one can read directly, with its total compared against the declared size by the compiler.

The smallest answer would be a static_assert that repeats the sum from the comment and leaves the loops alone. I don't find that enough, because the loops would not use the asserted sum: someone could add a blank in a loop and the assertion would still hold. The check is worth more when the constants it adds up are the same ones that place the characters. Therefore I define kPairsColumn and kTextColumn from kOffsetDigits, kGap, kPairChars and kHexRowBytes, let the row be written at those columns, and assert that kTextColumn + kHexRowBytes equals kHexRowChars.

With the present values the pairs begin at column 10. The text begins at 10 + 16 * 3 - 1 + 2, which is 59, and 59 + 16 gives 75. The header computes kHexRowChars as 8 + 2 + 48 - 1 + 2 + 16, which is also 75, so the assertion holds as things stand. A kGap of 3 would give 77 on the left, and the build would stop.

Fixed columns also simplify the row itself. At present the pairs and the text each need their own loop over all 16 positions, and each position asks whether its byte is present and writes a blank if it is not. If the whole row is filled with blanks first, a single loop over the bytes that exist can place both the pair and its character. The gaps and the padding of a short row are then simply what the fill leaves behind. The price is that many positions are written twice, which I consider negligible for 75 characters.

One case needs care here. The present loops stop at kHexRowBytes, so a span longer than 16 bytes has its excess ignored. The documented contract is at most kHexRowBytes, and the callers I know of pass a first(n) of their data, but a loop bounded by bytes.size() alone would still be a change for the worse. I bound it with std::min of bytes.size() and kHexRowBytes, which needs the algorithm header. An empty span gives the offset followed by blanks, both now and afterwards.

For the offset I add PutHex, which fills from the right just as PutNumber does and drops the digits that do not fit. It also serves for a byte in two digits, so the nibble shifting exists once instead of in three expressions. Take the offset 0x123456789A with the bytes of "a\r\n". The present loop shifts by 28 down to 0 and shows 3456789A. PutHex takes nibbles from the low end, stores A at position 7 and 3 at position 0, and gives the same eight digits. The pairs 61, 0D and 0A land at columns 10, 13 and 16, and the text "a.." begins at column 59, as it does today.

For the time stamp I prefer a pattern, "0000-00-00 00:00:00.000 ", which shows the separators and the trailing blank at a glance. It is copied into the buffer, and the numbers then overwrite its zeros. The assertion compares the pattern's length with kTimeStampChars, which is 24. The year sits at the start, and the other numbers get named columns: 5, 8, 11, 14, 17 and 20. I thought about finding the runs of zeros at run time, but a pattern with too few runs would then fail in a much worse way than a wrong constant does.

As an example, local time 2026-12-17 21:04:05 with a fraction of 123 gives "2026-12-17 21:04:05.123 " under the present sequence. Under the new one, 2026 fills positions 0 to 3, 12 goes to 5, 17 to 8, 21 to 11, 04 to 14, 05 to 17 and 123 to 20. The characters at 4, 7, 10, 13, 16, 19 and 23 come from the pattern, so the result is identical. The values passed to PutNumber are the same expressions as before, including the additions for tm_year and tm_mon.

With fixed columns nobody needs the pointer that PutNumber returns, so it becomes void and its comment loses the sentence about the place after the number. PutNumber sits in the unnamed namespace, so no other file can depend on that return value. The signatures of FormatHexRow and FormatTimeStamp stay as they are, and the callers need no change.

The assertions check total widths, so a stamp column that is off by one would still compile; only a test of the text catches that. The unit tests already compare whole stamps such as "2026-12-17 21:04:05.123 ", which exercises every field, and they cover a full row, a short row and an offset above 32 bits. I would also pin down a row for an empty span, to show that it is the offset followed by 67 blanks. The width checks themselves need no test, since the compiler evaluates them in every build.

@@ -5,6 +5,7 @@
  */
 #include "persistence/HexRows.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace marlin {
@@ -14,12 +15,26 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kOffsetDigits = 8;
 constexpr std::size_t kGap = 2;
+// The two digits of a byte and the blank before the next pair.
+constexpr std::size_t kPairChars = 3;
+constexpr std::size_t kPairsColumn = kOffsetDigits + kGap;
+constexpr std::size_t kTextColumn = kPairsColumn + kHexRowBytes * kPairChars - 1 + kGap;
+static_assert(kTextColumn + kHexRowBytes == kHexRowChars, "the columns must fill the row");
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 constexpr int kNibbleBits = 4;
 constexpr std::uint8_t kNibbleMask = 0x0F;
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr int kFirstYear = 1900;
+// Numbers replace the zeros, from the year at the start to the milliseconds; the rest stays.
+constexpr std::string_view kStampPattern = "0000-00-00 00:00:00.000 ";
+static_assert(kStampPattern.size() == kTimeStampChars, "the pattern must fill the time stamp");
+constexpr std::size_t kMonthColumn = 5;
+constexpr std::size_t kDayColumn = 8;
+constexpr std::size_t kHourColumn = 11;
+constexpr std::size_t kMinuteColumn = 14;
+constexpr std::size_t kSecondColumn = 17;
+constexpr std::size_t kMillisColumn = 20;
 
 std::tm LocalTime(std::time_t seconds) {
   std::tm local{};
@@ -34,13 +49,20 @@
 }
 
 // Fills from the right and pads with zeros: 7 in two digits gives "07". Higher digits that do not
-// fit are dropped, and the value must not be negative. Returns the place after the number.
-char* PutNumber(char* at, long long value, int digits) {
+// fit are dropped, and the value must not be negative.
+void PutNumber(char* at, long long value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  return at + digits;
+}
+
+// The same in hexadecimal: 0x123456789A in eight digits gives "3456789A".
+void PutHex(char* at, std::uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    at[i] = kDigits[value & kNibbleMask];
+    value >>= kNibbleBits;
+  }
 }
 
 }  // namespace
@@ -51,25 +73,15 @@
 
 std::string_view FormatHexRow(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                               std::span<char, kHexRowChars> out) {
-  // Writes go through a bare pointer, so kHexRowChars must equal 8 + 2 + (3 * kHexRowBytes - 1) +
-  // 2 + kHexRowBytes.
-  char* at = out.data();
-  for (std::size_t i = 0; i < kOffsetDigits; ++i) {
-    // The shift runs from 28 down to 0, so only the low 32 bits of the offset show.
-    const auto shift = static_cast<int>((kOffsetDigits - 1 - i) * kNibbleBits);
-    *at++ = kDigits[(offset >> shift) & kNibbleMask];
-  }
-  for (std::size_t i = 0; i < kGap; ++i) *at++ = ' ';
-  for (std::size_t i = 0; i < kHexRowBytes; ++i) {
-    if (i > 0) *at++ = ' ';
-    // A short last row gets blanks for its missing bytes, which keeps the text column in place.
-    const bool present = i < bytes.size();
-    *at++ = present ? kDigits[bytes[i] >> kNibbleBits] : ' ';
-    *at++ = present ? kDigits[bytes[i] & kNibbleMask] : ' ';
-  }
-  for (std::size_t i = 0; i < kGap; ++i) *at++ = ' ';
-  for (std::size_t i = 0; i < kHexRowBytes; ++i) {
-    *at++ = i < bytes.size() ? HexRowCharacter(bytes[i]) : ' ';
+  std::fill(out.begin(), out.end(), ' ');
+  char* const row = out.data();
+  // Eight digits show only the low 32 bits of the offset.
+  PutHex(row, offset, kOffsetDigits);
+  // A short last row keeps the blanks of its missing bytes, so its text column stays in place.
+  const std::size_t count = std::min(bytes.size(), kHexRowBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    PutHex(row + kPairsColumn + i * kPairChars, bytes[i], 2);
+    row[kTextColumn + i] = HexRowCharacter(bytes[i]);
   }
   return {out.data(), kHexRowChars};
 }
@@ -87,22 +99,16 @@
     --seconds;
   }
   const std::tm local = LocalTime(static_cast<std::time_t>(seconds));
-  char* at = out.data();
+  std::copy(kStampPattern.begin(), kStampPattern.end(), out.begin());
+  char* const stamp = out.data();
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
-  at = PutNumber(at, local.tm_year + kFirstYear, 4);
-  *at++ = '-';
-  at = PutNumber(at, local.tm_mon + 1, 2);
-  *at++ = '-';
-  at = PutNumber(at, local.tm_mday, 2);
-  *at++ = ' ';
-  at = PutNumber(at, local.tm_hour, 2);
-  *at++ = ':';
-  at = PutNumber(at, local.tm_min, 2);
-  *at++ = ':';
-  at = PutNumber(at, local.tm_sec, 2);
-  *at++ = '.';
-  at = PutNumber(at, fraction, 3);
-  *at++ = ' ';
+  PutNumber(stamp, local.tm_year + kFirstYear, 4);
+  PutNumber(stamp + kMonthColumn, local.tm_mon + 1, 2);
+  PutNumber(stamp + kDayColumn, local.tm_mday, 2);
+  PutNumber(stamp + kHourColumn, local.tm_hour, 2);
+  PutNumber(stamp + kMinuteColumn, local.tm_min, 2);
+  PutNumber(stamp + kSecondColumn, local.tm_sec, 2);
+  PutNumber(stamp + kMillisColumn, fraction, 3);
   return {out.data(), kTimeStampChars};
 }
 
